The failure limit of the errors-handling wrapper is tested with writes against a store where each write fails, and a failed close is tested in fail_backup mode. Nothing pins what a failed flush does to the count, whether a good write between two failures changes it, whether reads still work once the limit is reached, or what a failed close answers when the backup continues. Please cover these cases, and check the number of counted failures itself. A regression there would either stop a backup too early or hide lost cache data.

The table test for LocalCacheErrorsHandlingWrapper runs a row of writes, compares the answers with c.results and compares the number of rerid_write_batch calls with c.reached. After that it calls Flush once, when the wrapper is already at its limit. So the flush is tested only as a call that is refused, not as a call that fails in the store and is counted.

That is a real gap, because the wrapper counts failures of both Write and Flush against one limit. If Flush stopped counting, or returned the store's failure directly, the present lines would still pass: at the limit Flush answers c.resultAfterLimit, and that is all they ask of it.

A second gap is the count itself. The wrapper has a failures() accessor, and these lines do not use it. They infer the count from the answers and from the batches that got through. That inference works while every write fails, but it says nothing about a sequence in which good and bad writes alternate.

Take a maximum of 3 without continuing and five failing writes. The present lines see true, true, true, false, false and three batches. The new lines see the same and also require failures() to be 3 after the writes and still 3 after the refused Flush. A wrapper that went on counting refused calls would reach 5 or 6 and fail the new check, while the old checks would not notice it.

For the Flush at the limit I compare the total number of recorded library calls before and after it. The trailing comment already claims that Flush answers without the store, yet the answer alone does not prove it. Comparing all recorded calls is stricter than looking for rerid_flush only, since a flush can also send collected records as a batch.

To make a flush fail in the store I use a batch size of 16 and a standing pwrite fault. A lone Write is then only collected, so it returns true and failures() does not move. The following Flush has to send that record, and this is where the error appears. An fsync fault would be the other candidate, but then the second round would depend on how the store goes on after a failed sync, which is not what this test is about.

With a maximum of 2 the values are easy to follow. Write leaves the count at 0 and Flush returns true and raises it to 1; the second round goes from 1 to 2 in the same way. Then I clear the fault, and both Write and Flush must return false with no further library call. Clearing the fault matters, because a false answer over a healthy store can only come from the limit.

This test relies on the store's own Flush returning false when the batch it sends is lost. That code lies outside these tests, so I still have to check it, but any other answer would report lost records as stored. The wrapper would then have nothing to count, and the failures() check in the first round would show it at once.

The alternating case uses a batch size of 1, so every Write reaches the store immediately. Key 1 succeeds, key 2 fails, key 3 succeeds and key 4 fails, with a maximum of 2. The count must read 0, 1, 1 and 2. The value after key 3 is the important one: a good write neither adds to the count nor sets it back, so the limit is a total over the wrapper's life and not a run of consecutive failures.

After key 4 the store is healthy again, but Write for key 5 must return false, and the number of batches must stay at 4. Reading is a different matter, because Read passes straight through to the wrapped cache. I therefore ask for all five keys through the wrapper at its limit and expect exactly keys 1 and 3. This also shows that the writes for keys 2 and 4 answered true although their data is lost.

I flush after each of the two good writes, so the blocks I expect back have been handed over completely before the next fault is set. Without the flush the read would also test how the store treats unsynced data after a write error. The flushes go through the wrapper, and the failures() checks that follow make sure that no hidden flush failure slips in.

For the close, the present lines cover only a wrapper built with false, where Close returns false. The wrapper answers a failed close with its after-limit result, so with true the same situation must return true. I give this its own test with a fresh store, because the store in the table test has already been closed by then. A true answer proves little on its own, so I also require that at least one library call during the close came back with an error. For that I use std::any_of over the recorded calls, which needs the algorithm header.

The block is written before the fsync fault is set, so the write cannot be affected and the close has data to sync. I do not demand that the error comes from one particular call, since the close probably flushes first and either call could report it. In both modes failures() must stay 0, because a close is not one of the counted operations. The comment above the existing close check says that a failed close "counts" only in fail_backup, which reads wrongly next to a check that nothing is counted, so I reword it to speak of the answer.

The batch count is needed in several of these checks, so a small Batches() helper in the fixture keeps them readable. It counts failed batches too, because the recorder notes a call whether or not an error comes back. I considered a hand-written ILocalCache that fails on command, but it would need an override for every operation of the interface and would leave out the path these tests exist for, from a file error up to the wrapper's answer.

@@ -1,8 +1,9 @@
 // The cache over the in-process C layer whose store engine writes through FaultyFileOps: write errors
-// and their events by mode, failed batches, the failure limit of the wrapper, and Interrupt during
-// the library's retry waits.
+// and their events by mode, failed batches, the wrapper's failure limit over writes and flushes and
+// its close by mode, and Interrupt during the library's retry waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -57,6 +58,9 @@
     rerid::capi::set_store_backend(rerid::capi::make_engine_backend());
     LocalCacheTest::TearDown();
   }
+  // The batches sent to the library since the recorder was last cleared, failed ones included.
+  std::size_t Batches() const { return recorder_->CallsOf("rerid_write_batch").size(); }
+
   std::shared_ptr<SeamBackend> backend_ = std::make_shared<SeamBackend>();
 };
 
@@ -150,6 +154,65 @@
   EXPECT_EQ(cache->Read(keys), LocalCache::KeySet({KeyOf(100), KeyOf(115)}));
 }
 
+TEST_F(FaultTest, AFailedFlushCountsTowardsTheLimitOfTheWrapper) {
+  CConfigFile& config = Config("LOCAL_CACHE_MODE=continue_and_ignore\r\n");
+  // With a batch size of 16 a lone Write is only collected; its record reaches the store, and
+  // fails there, in the Flush after it.
+  std::shared_ptr<LocalCache::ILocalCache> store = OpenStore(config, "D:\\lc", 16);
+  ASSERT_NE(store, nullptr) << LogText();
+  const std::vector<std::uint8_t> block = lc_test::BlockOf(5, 512);
+  LocalCache::LocalCacheErrorsHandlingWrapper wrapper(store, 2, false);
+  recorder_->Clear();
+  backend_->ops.fail_errno(FileCall::pwrite, 1, EIO, "", 0);
+  for (std::uint32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(wrapper.Write(KeyOf(round), block.data(), 512));
+    EXPECT_EQ(wrapper.failures(), round - 1);  // collecting a record cannot fail
+    EXPECT_TRUE(wrapper.Flush());
+    EXPECT_EQ(wrapper.failures(), round);
+    EXPECT_EQ(Batches(), round);
+  }
+  // The store is healthy from here on, so a false answer can only come from the limit.
+  backend_->ops.clear_faults();
+  const std::size_t calls = recorder_->Calls().size();
+  EXPECT_FALSE(wrapper.Write(KeyOf(3), block.data(), 512));
+  EXPECT_FALSE(wrapper.Flush());
+  EXPECT_EQ(recorder_->Calls().size(), calls);
+  EXPECT_EQ(wrapper.failures(), 2u);
+}
+
+TEST_F(FaultTest, TheWrapperCountsFailuresInTotalAndStillReadsAtItsLimit) {
+  CConfigFile& config = Config("LOCAL_CACHE_MODE=continue_and_ignore\r\n");
+  std::shared_ptr<LocalCache::ILocalCache> store = OpenStore(config, "D:\\lc", 1);  // every Write is a batch
+  ASSERT_NE(store, nullptr) << LogText();
+  const std::vector<std::uint8_t> block = lc_test::BlockOf(6, 512);
+  LocalCache::LocalCacheErrorsHandlingWrapper wrapper(store, 2, false);
+  recorder_->Clear();
+  // Keys 1 and 3 are stored, keys 2 and 4 are lost. The wrapper answers true to all four, so only
+  // the count tells them apart.
+  EXPECT_TRUE(wrapper.Write(KeyOf(1), block.data(), 512));
+  EXPECT_TRUE(wrapper.Flush());
+  EXPECT_EQ(wrapper.failures(), 0u);
+  backend_->ops.fail_errno(FileCall::pwrite, 1, EIO, "", 0);
+  EXPECT_TRUE(wrapper.Write(KeyOf(2), block.data(), 512));
+  EXPECT_EQ(wrapper.failures(), 1u);
+  backend_->ops.clear_faults();
+  EXPECT_TRUE(wrapper.Write(KeyOf(3), block.data(), 512));
+  EXPECT_TRUE(wrapper.Flush());
+  EXPECT_EQ(wrapper.failures(), 1u);  // a success does not set the count back
+  backend_->ops.fail_errno(FileCall::pwrite, 1, EIO, "", 0);
+  EXPECT_TRUE(wrapper.Write(KeyOf(4), block.data(), 512));
+  EXPECT_EQ(wrapper.failures(), 2u);
+  backend_->ops.clear_faults();
+  // The limit holds although the store would accept this write.
+  EXPECT_FALSE(wrapper.Write(KeyOf(5), block.data(), 512));
+  EXPECT_EQ(Batches(), 4u);
+  // Reading is not limited: it still reaches the store.
+  std::vector<LocalCache::BlockKey> keys;
+  for (std::uint32_t n = 1; n <= 5; ++n) keys.push_back(KeyOf(n));
+  EXPECT_EQ(wrapper.Read(keys), LocalCache::KeySet({KeyOf(1), KeyOf(3)}));
+}
+
 TEST_F(FaultTest, TheWrapperCountsFailuresUpToItsLimitAndThenAnswersByMode) {
   CConfigFile& config = Config("LOCAL_CACHE_MODE=continue_and_ignore\r\n");
   std::shared_ptr<LocalCache::ILocalCache> store = OpenStore(config, "D:\\lc", 1);  // every Write is a batch
@@ -183,15 +246,19 @@
     std::vector<bool> results;
     for (std::size_t i = 0; i < c.results.size(); ++i) results.push_back(wrapper.Write(KeyOf(n++), block.data(), 512));
     EXPECT_EQ(results, c.results);
-    EXPECT_EQ(recorder_->CallsOf("rerid_write_batch").size(), c.reached);
+    EXPECT_EQ(Batches(), c.reached);
     // The limit is reported once however many writes follow it, and not at all when the maximum is
     // 0.
     EXPECT_EQ(Count(LogText(), limitLine), lines + (c.maximum > 0 ? 1 : 0));
+    EXPECT_EQ(wrapper.failures(), c.maximum);
+    const std::size_t calls = recorder_->Calls().size();
     EXPECT_EQ(wrapper.Flush(), c.resultAfterLimit);  // at the limit, Flush answers without the store too
+    EXPECT_EQ(recorder_->Calls().size(), calls);
+    EXPECT_EQ(wrapper.failures(), c.maximum);  // a refused call is not a further failure
   }
   EXPECT_NE(LogText().find("WARN: LocalCache write failures count exceed limit (3) \r\n"), std::string::npos);
 
-  // The wrapper's close: a failed close counts only in "fail_backup".
+  // The wrapper's close: a failed close is answered with false only in "fail_backup".
   backend_->ops.clear_faults();
   // Only syncing fails now, so the write below still succeeds and the error first shows at the
   // close.
@@ -201,6 +268,25 @@
   // not from the count of failed writes.
   LocalCache::LocalCacheErrorsHandlingWrapper failing(store, 10, false);
   EXPECT_FALSE(failing.Close());
+  EXPECT_EQ(failing.failures(), 0u);  // a close is not one of the counted calls
+}
+
+TEST_F(FaultTest, AFailedCloseAnswersTrueWhenTheWrapperContinues) {
+  CConfigFile& config = Config("LOCAL_CACHE_MODE=continue_and_ignore\r\n");
+  std::shared_ptr<LocalCache::ILocalCache> store = OpenStore(config, "D:\\lc", 1);
+  ASSERT_NE(store, nullptr) << LogText();
+  const std::vector<std::uint8_t> block = lc_test::BlockOf(7, 512);
+  // Written before the fault is set, so there is data for the close to sync.
+  ASSERT_TRUE(store->Write(KeyOf(1), block.data(), 512));
+  backend_->ops.fail_errno(FileCall::fsync, 1, EIO, "", 0);
+  LocalCache::LocalCacheErrorsHandlingWrapper continuing(store, 10, true);
+  recorder_->Clear();
+  EXPECT_TRUE(continuing.Close());
+  // The library did report an error, so the true above is the wrapper's answer and not the store's.
+  const std::vector<lc_test::ReridCall> calls = recorder_->Calls();
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const lc_test::ReridCall& call) { return call.failed; }))
+      << LogText();
+  EXPECT_EQ(continuing.failures(), 0u);
 }
 
 TEST_F(FaultTest, InterruptEndsALibraryCallWaitingBetweenRetriesAndReturnsAfterIt) {
